In the MiejsceOkien test that plays the window manager itself, each wait wakes every 5 ms whether or not anything has happened, and a move the program asks for can lie unanswered for that long. The manager is also sent notifications it has no use for, and it blocks on an atom lookup between putting the window inside its frame and telling the frame's extents. The manager should answer as soon as something arrives and otherwise leave the processor alone. The waits must keep their present lengths and every check must stay, because the test concerns timing on loaded machines.

The test acts as a window manager on the xcb connection `wm` and shares its thread with the Qt program it manages. Its waiting is a polling loop: call `QApplication::processEvents()`, call `obsluz()` to take what came on the manager's connection, sleep 5 ms with `QThread::msleep(5)`, and repeat until the time is up. That loop exists three times, once as the lambda `czekaj` and twice written out, for 300 ms and for 500 ms.

The cost lies in the sleep. `QThread::msleep(5)` stops the whole thread, so neither Qt's events nor the manager's can be handled until it returns. The four waits of 100, 50, 300 and 500 ms add up to 950 ms, which allows up to about 190 passes, and most of them probably find nothing to do. This is the hot path of the test, small as it is, and it slows exactly the exchange that the test is meant to reproduce.

Take a move that the program asks for and that reaches the manager 1 ms after `obsluz()` has found the connection empty. Under the present lines it stays in the socket for about 4 ms more, until the sleep ends and the next pass reaches `obsluz()`. Under the new lines the socket becomes readable, the event loop wakes and `obsluz` runs straight away. As a second example, take a stretch of 300 ms in which nothing arrives. Today it costs up to 60 wake-ups, whereas afterwards the thread sleeps until the timer fires, unless Qt has work of its own.

The way to get there is to let the event loop watch the manager's connection. A `QSocketNotifier` on `xcb_get_file_descriptor(wm)` calls `obsluz`, and `czekaj` runs `processEvents` with `QEventLoop::WaitForMoreEvents` until a single-shot timer stops being active. I considered `QTest::qWait`, but as far as I know it also sleeps in short steps between its passes, so it would keep the delay. A shorter `msleep` would only trade latency for more wake-ups. A nested `QEventLoop::exec()` would work too, but the explicit loop stays closer to what the test does now and does not depend on whether anything has asked the application to quit.

One trap comes with watching a socket under xcb. The library may read events off the socket while it writes requests or waits for a reply, and it then keeps them in its own queue. The socket is no longer readable at that point, so the notifier stays silent and an event could be left there for the whole wait. For that reason `czekaj` calls `obsluz()` once before it blocks. Inside `obsluz` the trouble does not arise, provided it polls until nothing is left, which is how its loop has to work.

I do not shorten any wait. It is tempting to end the 500 ms wait as soon as the frame stands at the expected place, but the check says that the window stayed where it fitted, and a late move by the program would then slip through. The gain is therefore in idle wake-ups and in response time, not in the length of the test. The timer is a `Qt::PreciseTimer`, because a coarse one may fire somewhat early and cut a wait short.

With a notifier in place, each event sent to the manager is a wake-up, so it matters what the manager subscribes to. The frame selects both `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. The redirect mask is the one that turns the program's moves into requests for the manager. The notify mask only reports changes that have already taken place, many of them the manager's own, and `obsluz` probably frees those without acting on them. I select the redirect mask alone.

The atom lookup is the remaining place where the manager stands still. `xcb_intern_atom_reply` is called with a request made in the same expression, so the thread waits for a full round trip to the server just after the window has been put inside its frame. If the request goes out when the connection is opened, the reply has long arrived by the time it is needed. The check that `atom` is not null stays where it is.

Lifetimes need a look. The notifier is declared after `rozlacz`, so it is destroyed before `xcb_disconnect` closes the descriptor that it watches. This also holds when an `ASSERT_` leaves the test early. In that case the atom's reply may never be collected, which is harmless, because closing the connection releases it.

No new case is needed. The existing checks already pin down the outcome: the frame lies wholly on the screen and has exactly the expected place and size after the last wait. Both written-out loops become calls of `czekaj` with the same 300 and 500 ms, so there is one waiting routine to get right. `QThread` then loses its use in these waits, and its include gives way to those of `QSocketNotifier` and `QTimer`.

@@ -9,7 +9,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QThread>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
@@ -172,6 +173,8 @@
     ASSERT_EQ(xcb_connection_has_error(wm), 0);
     const auto rozlacz = qScopeGuard([wm] { xcb_disconnect(wm); });
     const xcb_window_t korzen = xcb_setup_roots_iterator(xcb_get_setup(wm)).data->root;
+    // Asked for now, so that the answer is there when the extents are told.
+    const xcb_intern_atom_cookie_t pytanieAtomu = xcb_intern_atom(wm, 0, 18, "_NET_FRAME_EXTENTS");
 
     QWidget okno;
     okno.setWindowTitle(QStringLiteral("Okno w ramce"));
@@ -187,7 +190,9 @@
     const auto klientX = static_cast<xcb_window_t>(okno.winId());
     const xcb_window_t ramka = xcb_generate_id(wm);
     const QSize rozmiar = klient.size().grownBy(brzegi);
-    const uint32_t maska[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    // Only the program's requests are asked for: told of every change done,
+    // the manager would be woken for nothing.
+    const uint32_t maska[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT};
     xcb_create_window(wm, XCB_COPY_FROM_PARENT, ramka, korzen, static_cast<int16_t>(klient.x()),
                       static_cast<int16_t>(klient.y()), static_cast<uint16_t>(rozmiar.width()),
                       static_cast<uint16_t>(rozmiar.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
@@ -234,46 +239,42 @@
             std::free(z);
         }
     };
-    QElapsedTimer czas;
+    // What comes on the manager's connection wakes the event loop: a request
+    // is answered at once, and the test sleeps while there is none.
+    QSocketNotifier gniazdo(xcb_get_file_descriptor(wm), QSocketNotifier::Read);
+    QObject::connect(&gniazdo, &QSocketNotifier::activated, &gniazdo, obsluz);
+    // Waits the whole time given, the program and the manager both at work.
     const auto czekaj = [&](int ms) {
-        czas.restart();
-        while (czas.elapsed() < ms) {
-            QApplication::processEvents();
-            obsluz();
-            QThread::msleep(5);
-        }
+        // Events xcb read off the socket while it wrote or waited for a reply
+        // lie in its own queue and would wake nothing.
+        obsluz();
+        QTimer koniec;
+        koniec.setSingleShot(true);
+        koniec.setTimerType(Qt::PreciseTimer);
+        koniec.start(ms);
+        while (koniec.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     // While framing, openbox tells the window of places on its way.
     czekaj(100);
     zglos(klient.topLeft() + QPoint(0, 1));
     czekaj(50);
     zglos(klient.topLeft());
-    czas.start();
-    while (czas.elapsed() < 300) {
-        QApplication::processEvents();
-        obsluz();
-        QThread::msleep(5);
-    }
+    czekaj(300);
 
     // The window put inside its frame, the frame's extents told.
     wewnatrz = brzegi;
     const uint32_t doSrodka[] = {static_cast<uint32_t>(brzegi.left()), static_cast<uint32_t>(brzegi.top())};
     xcb_configure_window(wm, klientX, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, doSrodka);
     przesunRamke();
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(wm, xcb_intern_atom(wm, 0, 18, "_NET_FRAME_EXTENTS"), nullptr);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(wm, pytanieAtomu, nullptr);
     ASSERT_NE(atom, nullptr);
     const uint32_t zasieg[] = {static_cast<uint32_t>(brzegi.left()), static_cast<uint32_t>(brzegi.right()),
                                static_cast<uint32_t>(brzegi.top()), static_cast<uint32_t>(brzegi.bottom())};
     xcb_change_property(wm, XCB_PROP_MODE_REPLACE, klientX, atom->atom, XCB_ATOM_CARDINAL, 32, 4, zasieg);
     std::free(atom);
     xcb_flush(wm);
-    czas.restart();
-    while (czas.elapsed() < 500) {
-        QApplication::processEvents();
-        obsluz();
-        QThread::msleep(5);
-    }
+    czekaj(500);
     const QRect naSerwerze = RamkaOknaX(&okno);
     EXPECT_TRUE(ekran.contains(naSerwerze)) << OpisRamkiX(naSerwerze);
     EXPECT_EQ(naSerwerze, QRect(klient.topLeft() - QPoint(brzegi.left(), brzegi.top()), rozmiar))
